A password request to the desktop keyring can outlive the point where its outcome matters. If the application object goes away while a worker still waits, that worker sits out the full two minutes, and a request made after that point touches a keychain thread that no longer exists. A save that was reported as unanswered while still queued behind another request can be stored later anyway, and a late answer can collide with the timeout. Requests should fail promptly with a reason saying that the program is exiting, queued requests that were given up should not be carried out, and each caller should get one settled result.

The keychain code has one thread for all QtKeychain jobs, and each asker blocks in runJob until its job finishes or AnswerTimeoutMs, which is 120 seconds, has passed. The normal path works: the finished handler fills a shared Answer and releases its semaphore. The trouble lies in the other ways a wait can end, namely a timeout and the end of the application object.

I start with the end of the application. endKeychainThread is a post routine: it quits the thread, waits for it, deletes the KeychainThread and sets the pointer to nullptr. Nothing in it reaches the askers. If a job is open at that moment, its finished handler has no event loop left to bring it about, so the semaphore is probably never released and the worker waits for the rest of the 120 seconds. If that worker belongs to the global thread pool, the destruction of the application probably waits for it too.

A request that comes after that point is worse off. The std::call_once in keychainHome has already run, so it does not create anything again, and the function returns the address of home through a null keychainThread. Starting a second thread would not be a sound answer, because the comment above the struct says that QtKeychain's own object stays on the thread of the first job and that a job from another thread crashes it. Once this thread has ended, the keychain is finished for the process, and the honest result is a failure with a reason.

The timeout has two defects of its own. When tryAcquire fails, the asker writes answer->error, while the finished handler on the keychain thread may be writing ok, text and error of the same object. The comment there says that a late answer goes nowhere, but it goes into the very Answer that runJob returns, and read and write then look at it without any synchronisation. A late success can even turn ok to true just after the asker has decided that there was no response.

The second defect concerns jobs that are queued. Today runJob hands every job to QtKeychain at once through job->start(), and since QtKeychain routes all of them through one object, it probably works through them one after another. A job whose asker has given up stays in that line, and this code has no way to take it out again.

An example shows the effect. At second 0 a sync reads the password of user@host and the desktop opens an unlock prompt. At second 10 the user saves a new password for the same account. Nobody answers the prompt, so the read fails at second 120 and the write at second 130, both with 密钥环无响应. The user unlocks the keyring at second 200. With the present lines the write probably goes through then, although its caller was told 70 seconds earlier that it had failed. With the new lines the write is taken out of the queue at second 130 and never starts.

To get there I keep the queue in this code rather than in QtKeychain. KeychainThread gets a list of waiting requests, a running flag, an ended flag, and one mutex with a condition variable. startNextJob runs on the keychain thread and takes the oldest request only if no job is running. A request therefore is either still in the list, where its asker can remove it, or already started, where it cannot be recalled.

I considered keeping the semaphore and adding an abandoned flag to Answer. That does not help the queued write, because the job has already been started by the time the flag is set. It also gives endKeychainThread no list of the semaphores it would have to release. With one condition variable, a single notify_all reaches every asker, and each of them checks its own request together with the ended flag.

Results now travel by value. A Request holds the job maker and an optional Answer, the finished handler fills that optional under the mutex, and runJob returns a copy while it holds the same mutex. An answer that arrives after the asker has left fills a Request that nobody reads any more. This is why read and write change from a shared pointer to a plain Answer, while their own signatures and results keep their form.

The shutdown order matters. endKeychainThread first sets ended under the mutex and wakes the askers, and only then quits the thread and waits for it. It no longer deletes the KeychainThread, because an asker that has just woken still needs the mutex to leave runJob, and a later asker has to find the ended flag. The cost is one small object that stays allocated until the process ends, and the global pointer still reaches it. startNextJob also checks ended, so no further job starts while the thread is shutting down.

For the second example, suppose a worker has waited 5 seconds for a read when the application object is destroyed. With the present lines it stays blocked for up to another 115 seconds and then reports 密钥环无响应. With the new lines it wakes at once and reports 程序正在退出. A request that starts after the end takes the same path: it is not queued, the wait returns immediately because its condition already holds, and the same text comes back.

Some limits remain. A write that has already started when its asker gives up, or when the program ends, may still be stored, because the running job is not cancelled. A job that never finishes also keeps later jobs from starting, and they run into their own timeouts; that is probably what happens inside QtKeychain today as well. If an answer and a timeout coincide, runJob looks at the request's answer first, so a real result wins over the timeout text.

The next job is started through a queued call and not directly from the finished handler. QtKeychain probably has its own listener on the same signal, and it should be done with the old job before a new one arrives. The mutex is not held while makeJob or start run, so even a job that finished inside start would not deadlock. The texts for a missing entry and for an unreachable keyring move unchanged into answerOf.

Callers such as the sync and card services pass a string for the reason, so the new text reaches them the way the existing ones do. A test should pin down that a request made after the application object is gone returns nullopt or false with 程序正在退出, and that a worker blocked in a read is released when the object is destroyed. The queued write needs a keyring stand-in that holds its first answer back past the timeout, so it probably has to be checked by hand unless the tests already have such a service.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSemaphore>
+#include <QList>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <qt6keychain/keychain.h>
@@ -18,26 +21,38 @@
 // The desktop may ask the user to unlock the keyring first.
 constexpr int AnswerTimeoutMs = 120'000;
 
+struct Request;
+
 // QtKeychain routes every job through one object of its own, made on the thread of the first
 // job and never moved; a job from another thread later crashes it. So every job of the process
 // runs on one thread kept for them, whichever thread asks, and the asker waits for the answer.
-// The thread ends with the application object.
+// Jobs are started one at a time, so that one whose asker gave up before its turn never starts.
+// The thread ends with the application object; whoever still waits then, or asks later, is told.
 struct KeychainThread
 {
     QThread thread;
     QObject home; // lives on thread; jobs are started in its name
+    std::mutex mutex; // guards the members below and the answer of every request
+    std::condition_variable changed; // an answer came, or the thread ends
+    QList<std::shared_ptr<Request>> waiting; // not started yet, oldest first
+    bool running = false; // a job is started and not finished
+    bool ended = false;
 };
 KeychainThread *keychainThread = nullptr;
 
 void endKeychainThread()
 {
+    {
+        const std::lock_guard lock(keychainThread->mutex);
+        keychainThread->ended = true;
+    }
+    keychainThread->changed.notify_all();
     keychainThread->thread.quit();
     keychainThread->thread.wait();
-    delete keychainThread;
-    keychainThread = nullptr;
-}
-
-QObject *keychainHome()
+    // Not deleted: askers just woken still hold its mutex, and later ones look for ended.
+}
+
+KeychainThread &startedKeychain()
 {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -47,40 +62,83 @@
         keychainThread->thread.start();
         qAddPostRoutine(endKeychainThread);
     });
-    return &keychainThread->home;
+    return *keychainThread;
 }
 
 struct Answer
 {
-    QSemaphore done;
     bool ok = false;
     QString text;
     QString error;
 };
 
-// Runs the job makeJob makes on the keychain thread and waits for its end.
-std::shared_ptr<Answer> runJob(std::function<QKeychain::Job *()> makeJob)
-{
-    auto answer = std::make_shared<Answer>();
-    QMetaObject::invokeMethod(keychainHome(), [answer, makeJob = std::move(makeJob)] {
-        QKeychain::Job *job = makeJob();
-        QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job *done) {
-            answer->ok = done->error() == QKeychain::NoError;
-            if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
-                answer->text = read->textData();
-            if (!answer->ok)
-                answer->error = done->error() == QKeychain::EntryNotFound
-                    ? u"密钥环中没有保存密码"_s
-                    : u"无法访问密钥环: "_s + done->errorString();
-            answer->done.release();
-        });
-        job->start();
-    });
-    if (!answer->done.tryAcquire(1, AnswerTimeoutMs))
-        answer->error = u"密钥环无响应"_s; // the answer, should it still come, goes nowhere
+// One asker's job and, once it has finished, what came of it.
+struct Request
+{
+    std::function<QKeychain::Job *()> makeJob;
+    std::optional<Answer> answer;
+};
+
+Answer answerOf(QKeychain::Job *done)
+{
+    Answer answer;
+    answer.ok = done->error() == QKeychain::NoError;
+    if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
+        answer.text = read->textData();
+    if (!answer.ok)
+        answer.error = done->error() == QKeychain::EntryNotFound
+            ? u"密钥环中没有保存密码"_s
+            : u"无法访问密钥环: "_s + done->errorString();
     return answer;
 }
 
+// Starts the oldest waiting job unless one is running. Called on the keychain thread only.
+void startNextJob()
+{
+    std::shared_ptr<Request> request;
+    {
+        const std::lock_guard lock(keychainThread->mutex);
+        if (keychainThread->ended || keychainThread->running || keychainThread->waiting.isEmpty())
+            return;
+        keychainThread->running = true;
+        request = keychainThread->waiting.takeFirst();
+    }
+    QKeychain::Job *job = request->makeJob();
+    QObject::connect(job, &QKeychain::Job::finished, job, [request](QKeychain::Job *done) {
+        {
+            const std::lock_guard lock(keychainThread->mutex);
+            request->answer = answerOf(done); // goes nowhere if the asker has given up
+            keychainThread->running = false;
+        }
+        keychainThread->changed.notify_all();
+        // Queued, so that QtKeychain is through with this job first.
+        QMetaObject::invokeMethod(
+            &keychainThread->home, [] { startNextJob(); }, Qt::QueuedConnection);
+    });
+    job->start();
+}
+
+// Runs the job makeJob makes on the keychain thread and waits for its end, for the timeout or
+// for the end of the thread, whichever is first.
+Answer runJob(std::function<QKeychain::Job *()> makeJob)
+{
+    KeychainThread &keychain = startedKeychain();
+    const auto request = std::make_shared<Request>();
+    request->makeJob = std::move(makeJob);
+    std::unique_lock lock(keychain.mutex);
+    if (!keychain.ended) {
+        keychain.waiting.append(request);
+        QMetaObject::invokeMethod(
+            &keychain.home, [] { startNextJob(); }, Qt::QueuedConnection);
+    }
+    keychain.changed.wait_for(lock, std::chrono::milliseconds(AnswerTimeoutMs),
+                              [&] { return keychain.ended || request->answer; });
+    if (request->answer)
+        return *request->answer;
+    keychain.waiting.removeOne(request); // a job already started cannot be recalled
+    return { false, QString(), keychain.ended ? u"程序正在退出"_s : u"密钥环无响应"_s };
+}
+
 } // namespace
 
 QString passwordAccount(const QString &user, const QString &host)
@@ -90,27 +148,27 @@
 
 std::optional<QString> KeychainPasswordStore::read(const QString &account, QString *error)
 {
-    const std::shared_ptr<Answer> answer = runJob([account] {
+    const Answer answer = runJob([account] {
         auto *job = new QKeychain::ReadPasswordJob(Service.toString());
         job->setKey(account);
         return job;
     });
-    if (!answer->ok && error)
-        *error = answer->error;
-    return answer->ok ? std::optional(answer->text) : std::nullopt;
+    if (!answer.ok && error)
+        *error = answer.error;
+    return answer.ok ? std::optional(answer.text) : std::nullopt;
 }
 
 bool KeychainPasswordStore::write(const QString &account, const QString &password, QString *error)
 {
-    const std::shared_ptr<Answer> answer = runJob([account, password] {
+    const Answer answer = runJob([account, password] {
         auto *job = new QKeychain::WritePasswordJob(Service.toString());
         job->setKey(account);
         job->setTextData(password);
         return job;
     });
-    if (!answer->ok && error)
-        *error = answer->error;
-    return answer->ok;
+    if (!answer.ok && error)
+        *error = answer.error;
+    return answer.ok;
 }
 
 std::optional<QString> FilePasswordStore::read(const QString &, QString *error)
